The crowd cases for the end of a fight only try the fighter alone, with a second fighter, or with a Horde. They never put two fighters and a Horde round the player together, and the second attacker always stands in the slot next to the first. A count that a Horde cancels outright, or one that looks at only the first two slots, would still pass. Please cover two fighters with a Horde after them and between them, and two fighters at opposite ends of the four-slot ring. All three should end with the sound, and the existing cases should stay.

The end-of-fight test fills the combat manager's ring round the player, lets one frame run with timers 29 and 30 stopped, empties the ring, removes the fighter and waits for the player to leave state 10. It then checks whether timer 30 is running. The comment above the cases states the rule: the sound follows only a fight that had a crowd, meaning two attackers counted, and a Horde never counts.

The cases can say very little about that ring. `EndCase` holds a single `Second` value, which the body turns into at most one extra object, and that object always goes into slot 1. The three existing cases are therefore a fighter alone, a fighter with a fighter, and a fighter with a Horde, although the test declares 4 slots for the player through `mai_TargetSlotCount`.

That leaves two wrong implementations undetected. The first treats any Horde in the ring as a reason to stay silent instead of skipping it in the count. With the fighter and a Horde both readings give no sound, so `Second::Horde` cannot tell them apart. The second looks at only the first two slots, and since nothing ever stands in slot 2 or 3, it gives the right answer in all three cases.

The new cases separate these readings. With a fighter in slot 0, a fighter in slot 1 and a Horde in slot 2, two attackers count and the sound is expected, while the cancelling reading would stay silent. With the Horde in slot 1 and the second fighter in slot 2, the count is again two, and a walk that stops at the Horde would find only one. With slots 1 and 2 empty and the fighter in slot 3, the count is still two, but a walk that stops at an empty slot or after two slots would miss it. None of these three rings can be written with a single `Second`.

I considered adding enumerators such as a fighter with a Horde to `Second`. Each new arrangement would then need its own enumerator, its own branch in the body and its own entry in the name table indexed by the enumerator's value. Describing the ring directly is simpler: `EndCase` carries an array of three `Attacker` values for slots 1 to 3, and its own name. The enumeration goes back to meaning one thing, the kind of a single attacker, and an omitted element is `None` because that is the zero value.

Making the objects moves into a small fixture method, `MakeAttacker`, because the body now needs up to three of them. It keeps the present choices: a fighter comes from `Actor` without start events, and a Horde comes from `QuietActor`, which stops its tracks so that it takes no part beyond standing in the slot. For `None` it gives `kNoObject`. The objects are still made before the ring is filled, as they are today.

The write into the ring needs a guard of its own. `SetAt` leaves out an element outside the array and only reports it, so a slot the ring does not have would quietly turn a case into a different one. I read each slot back and assert that it holds the intended object before the frame runs. The header documents the bounds as coming from the loaded dimension words; I expect the ring to hold at least the 4 slots that the test already declares, and the assertion confirms it for slots 1 to 3.

The emptying has to grow with the filling. Today it clears slots 0 and 1, which is enough because nothing else is occupied. If slot 2 or 3 kept its occupant, the manager would still list an attacker while the player is meant to be leaving, and the test would no longer describe a fight whose ring is empty. The loop therefore covers slot 0 and the three others.

The expectations rest on the rule already written in the comment and on the manager's declaration, which says that its count of a target's other attackers leaves out crows and Horde actors. That the player's remark uses this very count is probably so, and the existing fighter-with-Horde case agrees with it. I keep every new ring at exactly two counted attackers, so that the cases vary the Horde and the positions without also depending on how larger numbers are treated.

The three existing cases keep their names, rings and expected results: `OneFighter` has no others, `TwoFighters` has a fighter in slot 1, and `AFighterAndAHorde` has a Horde there. The two closing checks, that the player reaches state 3 and that timer 30 matches `sounds`, stay as they are. The comment above the cases speaks of perhaps a second attacker, which stops being accurate, so it has to describe the other slots instead. The file also needs `<array>` for the new member.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -469,57 +470,77 @@
     }
 }
 
-// The fight's end: the combat manager's ring round the player holds the fighter and perhaps a second attacker
-// when the remark's timer runs out; then the ring empties, the fighter goes and the player leaves the fight.
-// Only after a crowd (two attackers counted, a Horde never counting) does the leave ask for the rate-limited
-// sound of kind 1 (its timer 30 then runs).
-enum class Second
+// The fight's end: the combat manager's ring round the player holds the fighter in its first slot and the
+// case's attackers in the others when the remark's timer runs out; then the ring empties, the fighter goes and
+// the player leaves the fight. Only after a crowd (two attackers counted wherever they stand, a Horde never
+// counting and never hiding the others) does the leave ask for the rate-limited sound of kind 1 (its timer 30
+// then runs).
+enum class Attacker
 {
     None,
     Fighter,
     Horde
 };
+// The ring's slots after the first one.
+constexpr std::size_t kOtherSlots = 3;
 struct EndCase
 {
-    Second second;
+    const char* name;
+    std::array<Attacker, kOtherSlots> others; // from slot 1 on; None where not given
     bool sounds;
 };
 
 std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info)
 {
-    constexpr const char* kNames[] = {"OneFighter", "TwoFighters", "AFighterAndAHorde"};
-    return kNames[static_cast<int>(info.param.second)];
+    return info.param.name;
 }
 
 class TalvanFightEnd : public TalvanFightScene, public ::testing::WithParamInterface<EndCase>
 {
 protected:
     TalvanFightEnd() { m_otherModels.push_back(&Horde::kModel); }
+    // A new actor of the kind to stand in the ring; no object for None.
+    ObjRef MakeAttacker(Attacker kind)
+    {
+        switch (kind)
+        {
+        case Attacker::Fighter:
+            return RefOf(Actor(fighter_models::kTestFighter, false));
+        case Attacker::Horde:
+            return RefOf(QuietActor(Horde::kModel));
+        case Attacker::None:
+            break;
+        }
+        return kNoObject;
+    }
 };
 
 TEST_P(TalvanFightEnd, OnlyAFightThatHadACrowdEndsWithItsSound)
 {
-    OBJ_GameObject* second = nullptr;
-    if (GetParam().second == Second::Fighter)
-    {
-        second = Actor(fighter_models::kTestFighter, false);
-    }
-    if (GetParam().second == Second::Horde)
-    {
-        second = QuietActor(Horde::kModel);
+    std::array<ObjRef, kOtherSlots> others{};
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        others[i] = MakeAttacker(GetParam().others[i]);
     }
     std::int32_t index = -1;
     Combat_Manager::fni_ActorArray_FindOrAdd(m_combat, &index, m_ref);
     AI_Instance* combat = InstanceOf(m_combat);
     SetAt(combat, Combat_Manager::mai_TargetSlotCount, index, 4);
     SetAt(combat, Combat_Manager::mao_SlotOccupant, {0, index}, RefOf(m_fighter));
-    SetAt(combat, Combat_Manager::mao_SlotOccupant, {1, index}, RefOf(second));
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        const std::int64_t slot = static_cast<std::int64_t>(i) + 1;
+        SetAt(combat, Combat_Manager::mao_SlotOccupant, {slot, index}, others[i]);
+        ASSERT_EQ(GetAt(combat, Combat_Manager::mao_SlotOccupant, {slot, index}), others[i]) << "slot " << slot;
+    }
     AI_Time_StopTimer(29);
     AI_Time_StopTimer(30);
     Run(1);
 
-    SetAt(combat, Combat_Manager::mao_SlotOccupant, {0, index}, kNoObject);
-    SetAt(combat, Combat_Manager::mao_SlotOccupant, {1, index}, kNoObject);
+    for (std::int64_t slot = 0; slot <= static_cast<std::int64_t>(kOtherSlots); ++slot)
+    {
+        SetAt(combat, Combat_Manager::mao_SlotOccupant, {slot, index}, kNoObject);
+    }
     const ObjRef foe = RefOf(m_fighter);
     Actor_Manager::fn_RemoveActor(m_actors, 1, foe);
     Combat_Manager::fn_Release(m_combat, Combat_Manager::kAlliedEnemy, foe);
@@ -534,8 +555,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, TalvanFightEnd,
-                         ::testing::Values(EndCase{Second::None, false}, EndCase{Second::Fighter, true},
-                                           EndCase{Second::Horde, false}),
+                         ::testing::Values(
+                             EndCase{"OneFighter", {}, false}, EndCase{"TwoFighters", {Attacker::Fighter}, true},
+                             EndCase{"AFighterAndAHorde", {Attacker::Horde}, false},
+                             EndCase{"TwoFightersAndAHorde", {Attacker::Fighter, Attacker::Horde}, true},
+                             EndCase{"AHordeBetweenTwoFighters", {Attacker::Horde, Attacker::Fighter}, true},
+                             EndCase{"TwoFightersAtTheRingsEnds",
+                                     {Attacker::None, Attacker::None, Attacker::Fighter},
+                                     true}),
                          EndCaseName);
 
 } // namespace talvan_fightscene_test
